In the sequence file reader, every optional key that holds a number of milliseconds, a boolean or a list of models is read with the same boilerplate. The caller looks the key up, runs the check, tests the result and copies the value over, and this stands in both the file-level and the step-level parsing. The repetition hides the order of the checks and makes a new key easy to wire up wrongly. Please remove it, so that reading such a key is one short statement. Accepted files, defaults, error texts, error positions and the order of checks must stay as they are.

The checks for a duration, a boolean and a model list all have the same shape today. `Milliseconds`, `Boolean` and `Models` take a node that the caller has already found, and they return a `std::optional` that is empty after a failure. Reporting is already done by then, because each of them calls `Fail` before it returns `std::nullopt`. The optional therefore tells the caller only two things: whether to go on, and which value to store.

The cost shows up at the call sites. For `models` and `timeout` in a step, and for `models` and `trim` at the top of the file, the caller does the same work each time: it gets the node, tests it for null, calls the check, returns false on an empty optional, and assigns the dereferenced value to a field. `wait` does the same with the local `waited`. That makes five blocks of five lines each, and they differ only in the key, the check and the destination. `pause` is a shorter variant, because its node is already known to be present.

None of this is a bug, but it is awkward to maintain. The interesting facts are which key goes to which field and in what order, and they are buried under temporaries named `m`, `w`, `t` and `ms`. Someone who adds another key has to copy a block and change several names in it. A slip such as assigning to the wrong field still compiles whenever the types agree.

The rule that an absent key keeps its default is also spread over the callers. Each of them implements it by skipping the block. It is really one rule about optional keys, so it belongs beside the checks, where it can be stated once and where a reader would look for it.

So I let the three checks take the table, and a reference to the destination that I call `into`. Each one looks its key up itself and returns true at once when the key is missing, without touching `into`. If the value is wrong it returns `Fail(...)` directly, which is always false. If the value is good it stores it and returns true. The caller is left with a single condition and `return false`.

This also fits how `Fail` is meant to be used. It returns a `bool` precisely so that a check can end with `return Fail(...)`, yet these three cannot do that today, because their return type is an optional. They need a `Fail` statement followed by `return std::nullopt`. With a `bool` result, the braces that hold two statements now hold one, and no failure branch can forget its return.

I considered keeping the signatures and adding a generic helper that takes the table, the key, a pointer to a member function and the destination. It would shorten the callers as well, but `Models` takes no key argument while the other two do, so the helper would need a lambda or a special case. It would also leave the optionals in place just to unwrap them in one more spot. Changing the three checks directly is plainer, and they live in this file's own `Checker` class, so no other part of the program should depend on their signatures.

I leave `expect` alone. It is read as a text through `check.String`, and what follows is probably the conversion to the bytes the monitor compares. That step takes a text rather than a plain table value, and the elements of a list of failure replies probably share it. Forcing it into the same form would mean a second signature for the same check, which is the opposite of what I want here.

`pause` deserves a moment of care. The check now accepts a missing key silently, so a caller that needs the key must know that it is present. The pause branch is entered only when the `pause` node is not null, and the same table is then asked for the same key, so the early return cannot be taken there. The length goes straight into `step.timeout`, which is where it ends up today by way of `ms`. I put a short comment there, because otherwise a reader might wonder whether the default could survive.

Writing through a reference raises the question of partial results. I want `into` to change only after every test on the value has passed, so `Milliseconds` assigns after the range check. `Models` still collects its bits in a local variable and copies them at the end. If it set bits directly in `into`, it would start from `kEveryModel`, the default of both `SequenceStep` and `Sequence`, and naming a single model would then restrict nothing. The local that starts at 0 is therefore essential, and it also keeps the test for an empty list meaningful.

Take a step with `send = "AT"` and `timeout = 3000`. Under the present lines the node is found, `Milliseconds` returns an optional holding 3000, and the caller copies it into `step.timeout`. Under the new lines `Milliseconds` finds the node itself and writes 3000 to `step.timeout`. If `timeout` is left out, the present block is skipped, whereas the new check returns true early. In both cases the field keeps the 5000 that `SequenceStep` gives it.

Now take a failure, `pause = 0`. At present the value is below 1, so `Fail` records that pause must be 1 to the value of `kMaxStepMs` ms, not 0, at the position of the value. The check then returns an empty optional, and the caller returns false. The new check builds the same text from the same node and returns the false that `Fail` gives. Likewise, `trim = 1` still reports "trim must be true or false", and `models = []` still reports "models must name tolva-1, tolva-2 or both".

The order of the checks matters because only the first error is kept. At the top of the file, `models` is still examined before `trim`, and both still come before the steps. Joining the two with `||` preserves this, since the second call runs only when the first one has returned true. Inside a step, `models` is still read before the branch for a pause, and `wait` still comes before `timeout`.

The sequencer tests already go through `ParseSequence`, which is the right level, since nothing about its result should move. The cases worth pinning down are each of these keys left out, with the default checked afterwards, and each of them wrong, with the whole `Text()` compared so that line and column are covered. One more case is a file in which both `models` and `trim` are wrong, which must name `models`. A step with `models = ["tolva-2"]` should give exactly `kModelTolva2`, which guards against merging the bits into the default. I still have to check which of these cases exist already.

@@ -176,26 +176,37 @@
         return std::nullopt;
     }
 
-    std::optional<uint32_t> Milliseconds(const toml::node& node, std::string_view key) {
-        const auto* n = node.as_integer();
+    // Milliseconds, Boolean and Models look up an optional key of `table` and store its value in
+    // `into`. A key that is left out is no error, and `into` then keeps the default it came with.
+    // `into` changes only when the value is accepted.
+    bool Milliseconds(const toml::table& table, std::string_view key, uint32_t& into) {
+        const toml::node* node = table.get(key);
+        if (node == nullptr) return true;
+        const auto* n = node->as_integer();
         if (n == nullptr) {
-            Fail(node.source(), std::string(key) + " must be a whole number of milliseconds");
-            return std::nullopt;
+            return Fail(node->source(),
+                        std::string(key) + " must be a whole number of milliseconds");
         }
         // 0, negative values and anything above kMaxStepMs are refused, and the message shows the
         // value that was written.
         if (n->get() < 1 || n->get() > kMaxStepMs) {
-            Fail(node.source(), std::string(key) + " must be 1 to " + std::to_string(kMaxStepMs) +
-                                    " ms, not " + std::to_string(n->get()));
-            return std::nullopt;
-        }
-        return static_cast<uint32_t>(n->get());
-    }
-
-    std::optional<bool> Boolean(const toml::node& node, std::string_view key) {
-        if (const auto* b = node.as_boolean()) return b->get();
-        Fail(node.source(), std::string(key) + " must be true or false");
-        return std::nullopt;
+            return Fail(node->source(), std::string(key) + " must be 1 to " +
+                                            std::to_string(kMaxStepMs) + " ms, not " +
+                                            std::to_string(n->get()));
+        }
+        into = static_cast<uint32_t>(n->get());
+        return true;
+    }
+
+    bool Boolean(const toml::table& table, std::string_view key, bool& into) {
+        const toml::node* node = table.get(key);
+        if (node == nullptr) return true;
+        const auto* b = node->as_boolean();
+        if (b == nullptr) {
+            return Fail(node->source(), std::string(key) + " must be true or false");
+        }
+        into = b->get();
+        return true;
     }
 
     // A list of texts (as they stand in the file).
@@ -219,9 +230,12 @@
 
     // Builds a bitmask of the named models. A name given twice sets the same bit again, so
     // ["tolva-2", "tolva-2"] gives just kModelTolva2.
-    std::optional<uint8_t> Models(const toml::node& node) {
-        const auto names = Strings(node, "models");
-        if (!names) return std::nullopt;
+    bool Models(const toml::table& table, uint8_t& into) {
+        const toml::node* node = table.get("models");
+        if (node == nullptr) return true;
+        const auto names = Strings(*node, "models");
+        if (!names) return false;
+        // The bits are gathered apart from `into`, whose default may already name every model.
         uint8_t models = 0;
         for (const auto& [name, element] : *names) {
             if (name == "tolva-1") {
@@ -229,17 +243,16 @@
             } else if (name == "tolva-2") {
                 models |= kModelTolva2;
             } else {
-                Fail(element->source(),
-                     "unknown model \"" + std::string(name) + "\" (tolva-1, tolva-2)");
-                return std::nullopt;
+                return Fail(element->source(),
+                            "unknown model \"" + std::string(name) + "\" (tolva-1, tolva-2)");
             }
         }
         // This is reached only for an empty list, because every element is a known name by now.
         if (models == 0) {
-            Fail(node.source(), "models must name tolva-1, tolva-2 or both");
-            return std::nullopt;
-        }
-        return models;
+            return Fail(node->source(), "models must name tolva-1, tolva-2 or both");
+        }
+        into = models;
+        return true;
     }
 
     // An expected or failure reply: as the monitor compares it, in CP932.
@@ -364,11 +377,7 @@
     }
     // A step's models are set only when the key is present. Otherwise the SequenceStep keeps its
     // default.
-    if (const toml::node* models = table.get("models")) {
-        const auto m = check.Models(*models);
-        if (!m) return false;
-        step.models = *m;
-    }
+    if (!check.Models(table, step.models)) return false;
     if (pause != nullptr) {
         // Rejects timeout, expect, fail and wait on a pause, and names the first one it finds.
         for (const std::string_view key : kWaitKeys) {
@@ -377,21 +386,16 @@
                                                        " belongs to a step with send");
             }
         }
-        const auto ms = check.Milliseconds(*pause, "pause");
-        if (!ms) return false;
+        // The key is present here, so the default timeout never stands in for the pause's length.
+        if (!check.Milliseconds(table, "pause", step.timeout)) return false;
         step.pause = true;
-        step.timeout = *ms;
         return true;
     }
     const auto text = check.String(*send, "send");
     if (!text || !check.Send(*send, *text, step, named)) return false;
     // A command is waited on unless wait = false is given.
     bool waited = true;
-    if (const toml::node* wait = table.get("wait")) {
-        const auto w = check.Boolean(*wait, "wait");
-        if (!w) return false;
-        waited = *w;
-    }
+    if (!check.Boolean(table, "wait", waited)) return false;
     if (!waited) {
         // wait itself is not listed here, because wait = false is the very key that made the
         // others useless.
@@ -406,11 +410,7 @@
         return true;
     }
     // Without timeout, expect or fail, the step keeps the defaults that SequenceStep provides.
-    if (const toml::node* timeout = table.get("timeout")) {
-        const auto ms = check.Milliseconds(*timeout, "timeout");
-        if (!ms) return false;
-        step.timeout = *ms;
-    }
+    if (!check.Milliseconds(table, "timeout", step.timeout)) return false;
     if (const toml::node* expect = table.get("expect")) {
         const auto t = check.String(*expect, "expect");
         if (!t) return false;
@@ -463,16 +463,8 @@
             named.emplace_back(*entry, element->source());
         }
     }
-    if (const toml::node* models = root.get("models")) {
-        const auto m = check.Models(*models);
-        if (!m) return false;
-        seq.models = *m;
-    }
-    if (const toml::node* trim = root.get("trim")) {
-        const auto t = check.Boolean(*trim, "trim");
-        if (!t) return false;
-        seq.trim = *t;
-    }
+    // Without models or trim, the sequence keeps the defaults that Sequence provides.
+    if (!check.Models(root, seq.models) || !check.Boolean(root, "trim", seq.trim)) return false;
 
     const toml::node* steps = root.get("step");
     if (steps == nullptr) return check.Fail(root.source(), "the file has no [[step]]");
